When the connection breaks in the middle of an update download, everything received so far is thrown away and the update fails. On an unreliable line a large program file may therefore never arrive, because the next run starts from the first byte again.

A download that breaks off should carry on from where it stopped, within the same run, when the server supports this and the file there is still the same. If the file has changed meanwhile, it should be fetched afresh. Progress should keep counting for the whole file. The number of continuations must be limited, and a failed download must still leave an existing file untouched.

Today `download` makes exactly one request. It opens a `QSaveFile`, writes each chunk as `readyRead` delivers it, waits in a local `QEventLoop` for `finished`, and then looks at `reply->error()`. Any error at all leads to `cancelWriting` and `false`. That is right for a missing file, but it treats a connection lost near the end of a transfer the same way, although the bytes already written are perfectly good.

Take a file of 1000 bytes where the connection drops after 600. At present those 600 bytes are in the temporary file, the prompter has probably been told `Download(1000, 600)`, and the reply ends with a network error. The function discards the 600 bytes and returns `false`. A later run has to fetch all 1000 bytes again and can break off in the same way.

HTTP already has the means for this: a `Range` header asks for the bytes from an offset on, and a server that supports it answers with status 206 and a `Content-Range` header. The natural place is inside `download`, since the open `QSaveFile` already holds the partial data and its position is the offset needed. Keeping a partial file on disk between runs would help in more cases, but it would need a record of which server file the part belongs to, and it would leave stray files in the download folder. Continuing within one run avoids both.

Simply repeating the whole request would be simpler, but on a line that drops every few megabytes it never gets any further. Continuing makes progress with each attempt. I limit it to three continuations, so one run sends at most four download requests, not counting HTTP redirects. A small constant in the anonymous namespace is enough for that limit, and the class interface stays as it is.

The main danger is joining halves of two different files, because an author may publish a new build between the two requests. So I send `If-Range` with the entity tag of the reply that broke off. If the tag still matches, the server sends the rest; if not, it sends the whole new file with status 200. Only a strong tag will do, since a weak one, starting with `W/`, may be shared by files whose bytes differ. I also require `Accept-Ranges: bytes` on the first reply. A server that does not offer both gets the same single request as today.

Compression needs care too. Qt asks for compressed transfers by default and unpacks them itself, so the number of bytes written can differ from the number sent. An offset taken from the file would then mean nothing to the server. I therefore refuse to continue a reply that carries `Content-Encoding`, and a continued request asks for `identity`. As far as I know, Qt keeps the `Content-Encoding` header visible after unpacking, but that is worth checking against the Qt version in use.

With the 1000-byte example, the second request carries `Range: bytes=600-`. The server answers 206 with `Content-Range: bytes 600-999/1000` and 400 bytes of body. These go after the first 600, the reply ends without an error, and `commit` puts the complete file in place.

If the server's file has meanwhile become a new one of 1200 bytes, the answer is status 200 with the full body. The old 600 bytes must go first, so the file is cut to length 0 and the position set back to 0 before anything is written. The result is the new 1200-byte file. If this reply breaks off as well, its own entity tag is the one to use from then on, which is why the tag is taken again from every interrupted reply with status 200 and kept across a 206.

Not every 206 can be trusted. A server may send a different range from the one asked for, or a shorter one that ends without an error. For an offset of 600, `bytes 600-799/1000` would leave a file of 800 bytes that looks finished. So the range must start at the offset and its end must be the last byte of the total. Any other 206 reply to a continued request makes the download fail and is never committed. A total given as `*` fails as well, because the end cannot be verified.

Progress has to be translated. Qt reports `received` and `total` for one reply, so the continued request would report 400 of 400 at its end, and a progress display would jump back. I add the position at which the reply's body begins, which gives `Download(1000, 1000)`. An unknown total arrives as -1 and must stay -1. On the first request that position is 0, so the values passed on are the ones passed today. When the file has to be fetched afresh, the count does start over, which is honest.

I should not rely on whether `readyRead` or `downloadProgress` comes first for a reply. Both therefore go through the same small step, which decides once whether the body continues the file or replaces it. The write after the event loop uses it too, so a reply whose bytes are all still unread at the finish is handled like any other.

Which errors may be continued follows from the status. A dropped connection or a transfer timeout in the middle of a body still has status 200 or 206. A 404 or a 503 does not, and its body is an error page, so it ends the download at once. If a continued request gets no answer at all, there is no status, and that ends it too. A break before any byte was written also fails as before, since there is nothing to continue.

One effect on the user is time. `transferTimeout` applies to each request, so a server that stalls again and again can now hold the run for up to four of those periods instead of one before the failure is known. The event loop keeps serving the GUI meanwhile. What happens to an existing file does not change: only `commit` replaces it, and every failure between opening the file and that call ends in `cancelWriting`.

The updater's tests already include a connection dropped half way, and that server probably sends neither header, so the case should still end in a download error after one request. New tests should let a local server offer ranges and an entity tag, drop the connection after 600 of 1000 bytes, and check the second request's headers, the final content and the last progress values. Further cases are a changed file answered with 200, a 206 that stops short, and a server that drops every time, which must see four requests and leave the old file as it was.

@@ -2,6 +2,7 @@
  * Runs the web update. Execute fetches the information page, following its mxRedirection entries,
  * parses its tag values and compares versions. It then downloads the named file into
  * downloadFolder, marks it executable when it starts like a program, and starts it through runner.
+ * A download that breaks off is continued where it stopped if the server supports that.
  * Each network read waits in a local QEventLoop, so the GUI keeps serving events meanwhile, and
  * the m_running flag makes a second call during a run return at once. Every decision and report
  * goes through the prompter, in the order Execute calls it.
@@ -20,6 +21,9 @@
 #include <QUrl>
 
 namespace {
+// A download that breaks off is continued at most this many times before it counts as failed.
+constexpr int kMaxContinuations = 3;
+
 // Example: "<mxVersion >1.2 </mxVersion>" gives "1.2". The match is non-greedy, so the first
 // closing tag ends it. A missing tag gives an empty string, and tag names are matched
 // case-sensitively.
@@ -49,14 +53,53 @@
 
 // Redirects are followed at most 5 times and never to a less safe scheme, such as https to http.
 // The transfer aborts when no data moves for timeout milliseconds.
-QNetworkRequest requestFor(const QString &url, int timeout)
+// With an offset, only the bytes from there on are asked for, provided that the file on the server
+// still has entityTag. If it has another one, the server sends the whole file instead.
+QNetworkRequest requestFor(const QString &url, int timeout, qint64 offset = 0,
+                           const QByteArray &entityTag = QByteArray())
 {
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(timeout);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", entityTag);
+        // The offset counts uncompressed bytes, so the answer must not be compressed either.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     return request;
+}
+
+// The HTTP status of the reply, or 0 when no answer arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag to continue a broken-off reply with, or an empty one when it cannot be continued.
+// The server must offer byte ranges and a strong tag: a weak one (W/"...") may be shared by files
+// whose bytes differ. After a compressed transfer the offset would not fit the server's bytes.
+QByteArray continuationTag(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply holds the rest of the file from offset to its end. Example: for offset 600,
+// "bytes 600-999/1000" does, while "bytes 600-799/1000" stops short and is refused.
+bool continuesFrom(const QNetworkReply &reply, qint64 offset)
+{
+    const QRegularExpression re(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match =
+        re.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    return httpStatus(reply) == 206 && match.hasMatch()
+        && match.captured(1).toLongLong() == offset
+        && match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
 }
 } // namespace
 
@@ -154,36 +197,71 @@
 }
 
 // Data is written in chunks as it arrives, and progress is passed on with the arguments reordered
-// to (total, received). On a network error or a short write, the partial file is discarded, so any
-// file already at path stays as it was.
+// to (total, received), both counted for the whole file. A transfer that breaks off is continued
+// from the bytes already written, see continuationTag and kMaxContinuations. When it cannot be
+// continued, or on a short write, the partial file is discarded, so any file already at path stays
+// as it was.
 bool TWebUpdater::download(const QString &url, const QString &path)
 {
     // The file appears only when the whole download arrived.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QNetworkReply *reply = m_network->get(requestFor(url, transferTimeout));
-    bool writeFailed = false;
-    connect(reply, &QNetworkReply::readyRead, this, [&] {
-        const QByteArray chunk = reply->readAll();
-        if (file.write(chunk) != chunk.size())
-            writeFailed = true;
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64 total) { m_prompter.Download(total, received); });
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    reply->deleteLater();
-    // Bytes that arrived with the finish but were not yet read are written here.
-    const QByteArray rest = reply->readAll();
-    if (file.write(rest) != rest.size())
-        writeFailed = true;
-    if (reply->error() != QNetworkReply::NoError || writeFailed) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    QByteArray entityTag;
+    for (int continuation = 0;; ++continuation) {
+        // 0 for the first request, afterwards the number of bytes already written.
+        const qint64 offset = file.pos();
+        QNetworkReply *reply =
+            m_network->get(requestFor(url, transferTimeout, offset, entityTag));
+        // The position in the file at which the body of this reply begins.
+        qint64 bodyStart = offset;
+        bool bodyBegun = false;
+        bool writeFailed = false;
+        // Decides once per reply whether its body continues the file or replaces it.
+        const auto beginBody = [&] {
+            if (bodyBegun)
+                return;
+            bodyBegun = true;
+            if (offset > 0 && !continuesFrom(*reply, offset)) {
+                bodyStart = 0;
+                if (!file.resize(0) || !file.seek(0))
+                    writeFailed = true;
+            }
+        };
+        const auto writeBody = [&] {
+            beginBody();
+            const QByteArray chunk = reply->readAll();
+            if (file.write(chunk) != chunk.size())
+                writeFailed = true;
+        };
+        connect(reply, &QNetworkReply::readyRead, this, writeBody);
+        // The reply counts its own body only. A negative total means unknown and is passed as it is.
+        connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 received, qint64 total) {
+            beginBody();
+            m_prompter.Download(total < 0 ? total : bodyStart + total, bodyStart + received);
+        });
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        reply->deleteLater();
+        // Bytes that arrived with the finish but were not yet read are written here.
+        writeBody();
+        const int status = httpStatus(*reply);
+        // A partial answer that does not fit at the offset must not pass for the whole file.
+        if (writeFailed || (status == 206 && bodyStart != offset))
+            break;
+        if (reply->error() == QNetworkReply::NoError)
+            return file.commit();
+        // A whole answer brings its own tag, while a partial one belongs to the tag already known.
+        if (status == 200)
+            entityTag = continuationTag(*reply);
+        else if (status != 206)
+            break;
+        if (entityTag.isEmpty() || file.pos() == 0 || continuation == kMaxContinuations)
+            break;
+    }
+    file.cancelWriting();
+    return false;
 }
 
 void TWebUpdater::Execute()
